When replaceFileAtomically overwrites an existing file, only the permission mode survives. The new file belongs to whoever runs the program, so a root run can leave a user unable to read their own file. A shared file can lose its group, and extended attributes and access control lists disappear. An existing file should keep its owner and group and, on Linux, its user extended attributes and ACL, including having no ACL, as far as the system permits. A save must still succeed where these cannot be kept, and files that did not exist before should come out as they do today.

replaceFileAtomically writes the bytes to a file made by mkstemp and renames it over the target. After the rename, the name points at a different inode, so whatever belonged to the old inode is gone unless it is copied. The present code copies one thing: it calls stat on path and passes `old.st_mode & 07777` to fchmod. Owner, group, extended attributes and ACL are left at whatever mkstemp and the folder produced.

The owner is the easiest loss to picture. Say the target has uid 1000, gid 1000 and mode 0640, and the program runs once as root in an ordinary folder. Under the present lines the replacement is uid 0, gid 0, mode 0640. User 1000 is now neither owner nor, normally, a member of the group, so the mode that was carefully kept shuts that user out. With the owner and group carried over, the result is 1000, 1000 and 0640, as before.

The group matters without root too. A file of group 50 and mode 0660, saved by a member of group 50 whose primary group is 1000, normally comes back with group 1000. The other members of group 50 then lose write access although the mode looks right. An ordinary owner may change a file's group to one they belong to, so this case can be put right with no privilege at all.

So I ask for both ids first, and for the group alone if that is refused. A process that is not root gets a refusal when the old owner is somebody else, and the second fchown leaves the uid as it is by passing -1. If the second call is refused as well, the file stays as mkstemp made it, which is the present behaviour. When both ids already match, carryOverOwner returns without calling fchown.

On Linux the remaining loss is in extended attributes. Desktop tools keep comments and tags under names that start with `user.`, and the access ACL is reachable as `system.posix_acl_access`. I copy these two kinds and no others. Attributes in the other namespaces are assigned by the system or an administrator, and the new file should get its own from the same source.

An example shows the filter at work. If listxattr yields `user.comment` and `security.selinux`, each closed by a NUL, the loop splits the list at the NULs, copies the value of the first and skips the second. Under the present lines neither name is even looked at, and a comment such as "draft" is gone after the first save. An attribute with an empty value has to survive too, so a length of zero comes back as an empty string rather than as a failure.

These calls want one query for the length and another for the bytes, and the value may grow in between. The second query then fails with ERANGE. I retry a small fixed number of times and give up after that, because an attribute that keeps changing is no reason to hold up a save.

The ACL has a less obvious side. A folder can carry a default ACL, and the file mkstemp creates there inherits entries from it. If the old file had no ACL, leaving the inherited one in place would give the replacement access rules the old file did not have, and fchmod would then adjust the ACL mask instead of the plain group bits. So when reading the old ACL fails with ENODATA, I remove the new file's ACL. Any other error, such as a file system without ACL support, leaves the new file alone.

The order of the steps is not free. Changing the owner may clear the set-ID bits, so it has to come before fchmod. Setting a `user.` attribute needs write permission on the file, so it must also come before a mode such as 0444 is applied. Setting an ACL rewrites the permission bits, which again puts fchmod last. The sequence is therefore owner, user attributes, ACL, mode.

The whole step also moves behind the write. At present fchmod runs before writeAllToFd, and a write by an ordinary process may itself clear set-ID bits, so the kept mode could be altered by the very next line. Doing it after the write and before fsync avoids that, and the same fsync then covers the metadata along with the data. A failed write skips the step, since the temporary file is unlinked anyway.

I considered writing into the existing file instead, which would keep all of this for free because the inode stays. That gives up the point of the function: a reader could see half of a new file, and a full disk would destroy the old contents. Copying the metadata to the temporary file keeps the rename as the single moment of change.

Failures while carrying things over do not make the function return false. The present code already ignores the result of fchmod, and the profile code returns this function's result as its own. A settings save that works today in a folder shared with another user must not begin to fail because fchown is refused. Only the mkstemp, the write, the fsync, the close and the rename decide the result, as they do now.

When path does not exist, stat fails and nothing is carried over, so a new file still gets what mkstemp gives it. stat, listxattr and getxattr all follow a link, so if path is a link, every property comes from the same target that the mode comes from today. Outside Linux the two attribute functions do nothing, because the calls have other signatures there or do not exist. The owner and group are still kept on those systems.

A test can set `user.comment` on a file with mode 0444, replace the contents, and expect the new bytes, the attribute and the mode together; that pins the order of the steps. It should skip itself where the file system refuses user attributes. A second test can set an attribute with an empty value and expect it to be present afterwards. The group case needs a second group to belong to and the owner case needs root, so those probably have to be conditional.

@@ -4,6 +4,8 @@
  * order in which the file system lists a folder does not matter. fileExists and fileSize rest on
  * resolveNoCase, which passes the last path component to findNoCase. An entry's kind is tested
  * without following links, and failures come back as empty results, zero or false.
+ * A file that replaces another takes over its owner, group and mode, and on Linux its user
+ * attributes and ACL, as far as the system allows; what cannot be kept does not fail the write.
  */
 #include "platform/files.h"
 
@@ -14,12 +16,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 
 namespace tarvelo::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+#if defined(__linux__)
+// Attributes set by users and their programs; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The name under which Linux hands out a file's access ACL.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeReadAttempts = 4;
+#endif
 
 // Folds ASCII only, whatever the locale; bytes from 0x80 up compare as they are.
 char lowerAscii(char c)
@@ -130,6 +147,101 @@
     ::closedir(d);
 }
 
+// Gives the open file the owner and group of the file it is to replace.
+void carryOverOwner(const struct stat& old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Only root may give a file away, but a member of the old group can still keep the group, so
+    // that is tried by itself. If both are refused, the file stays as it was created.
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, kSameOwner, old.st_gid) == 0);
+}
+
+#if defined(__linux__)
+
+// query(buffer, size) is one of the xattr calls: size 0 asks for the length, any other size for
+// the bytes. Gives nullopt, with errno from the call, when it fails.
+template <typename Query>
+std::optional<std::string> readAttributeBytes(Query query)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // An empty value is a value too, and asking with size 0 again would only give the length.
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const fs::path& path, const char* name)
+{
+    return readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+void carryOverUserAttributes(const fs::path& path, int fd)
+{
+    const auto names = readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (const auto value = attributeOf(path, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+void carryOverAcl(const fs::path& path, int fd)
+{
+    if (const auto acl = attributeOf(path, kAclAttribute))
+        ::fsetxattr(fd, kAclAttribute, acl->data(), acl->size(), 0);
+    else if (errno == ENODATA)
+        // The old file had none, but the new one may have inherited one from its folder.
+        ::fremovexattr(fd, kAclAttribute);
+}
+
+#else
+
+void carryOverUserAttributes(const fs::path&, int) {}
+void carryOverAcl(const fs::path&, int) {}
+
+#endif
+
+// Makes the open file look like the one at path, if there is one. The order matters: a new owner
+// may clear mode bits, a read-only mode would refuse the user attributes, and an ACL rewrites the
+// permission bits, so the mode comes last.
+void carryOverAttributes(const fs::path& path, int fd)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0)
+        return;
+    carryOverOwner(old, fd);
+    carryOverUserAttributes(path, fd);
+    carryOverAcl(path, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool hasKind(const fs::path& path, EntryKind kind)
 {
     std::error_code ec;
@@ -268,6 +380,8 @@
     return true;
 }
 
+// The rename puts a new inode under the old name, so whatever belonged to the old one has to be
+// copied before it.
 bool replaceFileAtomically(const fs::path& path, std::string_view bytes)
 {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -277,12 +391,13 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
-    struct stat old {};
-    // mkstemp gives access to the owner alone, so an existing file's mode is carried over.
-    if (::stat(path.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    const bool filled = writeAllToFd(fd, bytes);
+    // mkstemp gives access to the owner alone, so an existing file's mode is carried over along
+    // with its owner and attributes. This follows the write, which may clear mode bits.
+    if (filled)
+        carryOverAttributes(path, fd);
     // Synced before the rename, so the name does not come to stand for data still unwritten.
-    const bool written = writeAllToFd(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = filled && ::fsync(fd) == 0;
     // Closed even after a failed write, and a close error also stops the rename.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
